The desktop scenarios cannot tell whether a change handed the desktop the right picture. SKY.BMP and SEA.BMP are written from the same pixels, and a step shows only the text the desktop was told. A change that leaves the previous picture's contents in place, or a half-written file, can therefore look the same as a good one.

Give the two pictures different contents. Have each change step in the command, Xfce and sway scenarios also report what the handed-over file holds, in a short form that does not vary with the run's folder. The existing step names and the text already reported should stay.

The sweep compares the steps of a faulted run with those of a clean run, so a scenario can only catch what its steps report. At present `Change` reports whether `WinSetObjectData` returned `TRUE` and the recording left by the helper, passed through `WithoutFolder`. `SwayBody` reports the file name that each link points to. Both describe which file was named, and neither looks at what is in that file.

`MakeDrive` widens the gap. It calls `WriteBmp` once, on a single 2 by 2 image, and writes the resulting bytes to both SKY.BMP and SEA.BMP. Even a step that did look at the contents could not tell a correct change to SEA.BMP from one that left SKY.BMP's pixels in place. Two things are therefore needed: pictures that differ, and a report that depends on their bytes.

For the pictures, I keep SKY.BMP's four colours as they are and give SEA.BMP four others. Both stay 2 by 2 and use the default format, so the two source files should have equal sizes and differ only in their pixels. That is deliberate, because a size alone must not be enough to tell them apart. The check then rests on the contents, which is where a stale hand-off would show.

For the report, I add a `Fingerprint` helper that reads a file with the existing `ReadWhole` and returns its length and a 32-bit FNV-1a digest as text. I could put the raw bytes into the step instead, but they are binary, and I do not know how large the decoded picture is. A hex dump has the same size problem. `std::hash` would be shorter, but the standard promises equal results only within one execution of a program, and these values are compared between separate child processes. A few lines of fixed arithmetic avoid that question.

I also considered letting the helper scripts compute a checksum at the moment they are called. The Xfce stand-in is probably limited to shell builtins, since its scenario appears to restrict `PATH` to its own folder, so that would not work for every desktop. Reading the file in the scenario after `WinSetObjectData` has returned works the same way for all of them. It is also a fair moment to look, because the desktop is expected to keep showing that file after the change.

In the command and Xfce cases the path has to come out of the recorded text. `HandedPictures` searches for the run's folder and takes everything from there to the next space or newline. It starts looking for that end only after the folder's own text, so a space inside the folder name does not cut the path short, and the search always moves forward. It has to work on the original recording, because `WithoutFolder` takes out the folder that makes the path usable. The result is appended to the existing detail, so the text reported today remains at the front.

Suppose the recording is `--mode fill /tmp/run/state/a.bmp` and the run's folder is `/tmp/run`. Today the step gives `--mode fill /state/a.bmp`, whatever the file holds. With the new lines the same text is followed by a line that starts with `holds` and gives the file's size and digest. If that file were empty or missing, the line would read `holds 0 bytes, digest 811c9dc5`, because the digest then keeps its starting value of 2166136261. A good clean run would not give that, so the sweep would have a difference to find.

For sway, the path already lies between the first and the last quote of the command. With `bg "/tmp/run/link" fill`, where the link points to `b.bmp`, the step gives `b.bmp` today. It will give `b.bmp holds`, followed by the size and digest of the file reached through the link. Opening the link itself, rather than the result of `read_symlink`, means that a relative target also resolves correctly. If the link cannot be read, the non-throwing `read_symlink` overload still yields an empty name, and the fingerprint shows 0 bytes.

I append to the existing step rather than record a separate one for the contents. The sweep lets only the step that holds the fault fail, and the steps after it normally have to match the clean run. If a change failed for good reason, a separate contents step after it would find an empty recording and be counted as a second, false problem.

The check to pin down is the sweep itself: a change reported as successful must give the same fingerprint as in the clean run, including when a failed call was retried. This assumes that the platform layer writes the same bytes for the same picture every time, which is very likely for a plain BMP but still has to be checked by running the three sweeps. It is also worth confirming that the SKY.BMP and SEA.BMP steps of a clean run show different digests. Any test that compares a step's whole detail with a fixed text would need the extra part, so I should look for one.

@@ -33,6 +33,18 @@
     return text.str();
 }
 
+// What a file holds, as its size and the FNV-1a digest of its bytes: short
+// enough for a step to show, and the same in every run for the same bytes.
+std::string Fingerprint(const fs::path& file) {
+    const std::string bytes = ReadWhole(file);
+    std::uint32_t digest = 2166136261u;
+    for (unsigned char byte : bytes)
+        digest = (digest ^ byte) * 16777619u;
+    std::ostringstream text;
+    text << bytes.size() << " bytes, digest " << std::hex << digest;
+    return text.str();
+}
+
 void WriteScript(const fs::path& file, const std::string& body) {
     std::ofstream(file) << "#!/bin/sh\n" << body;
     fs::permissions(file, fs::perms::owner_all);
@@ -44,10 +56,20 @@
 void MakeDrive(const fs::path& folder) {
     fs::path bitmaps = folder / "drive" / "OS2" / "BITMAP";
     fs::create_directories(bitmaps);
-    std::vector<std::uint8_t> picture = bmpwriter::WriteBmp({2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}}, {});
-    for (const char* name : {"SKY.BMP", "SEA.BMP"})
+    // Of one size but in other colours, so that a change which leaves the
+    // picture before it in place does not look like one that worked.
+    const struct {
+        const char* name;
+        bmpwriter::Image image;
+    } pictures[] = {
+        {"SKY.BMP", {2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}}},
+        {"SEA.BMP", {2, 2, {0x00FFFF, 0x008080, 0x000080, 0x000000}}},
+    };
+    for (const auto& [name, image] : pictures) {
+        std::vector<std::uint8_t> picture = bmpwriter::WriteBmp(image, {});
         std::ofstream(bitmaps / name, std::ios::binary).write(reinterpret_cast<const char*>(picture.data()),
                                                                std::streamsize(picture.size()));
+    }
     setenv("OS2_DRIVE_C", (folder / "drive").c_str(), 1);
     setenv("XDG_STATE_HOME", (folder / "state").c_str(), 1);
     for (const char* name : {"OS2_DESKTOP_COMMAND", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "SWAYSOCK",
@@ -68,15 +90,31 @@
     return text;
 }
 
-// One change as the rotator makes it, and what the desktop was told (the
-// recording the helper left, which the change's step shows and clears).
+// What the files under `folder` that `told` names hold, a line for each. A
+// path ends at the next space or line end after the folder's own name.
+std::string HandedPictures(const std::string& told, const fs::path& folder) {
+    const std::string root = folder.string();
+    std::string pictures;
+    for (std::size_t at = told.find(root); at != std::string::npos;) {
+        std::size_t end = told.find_first_of(" \n", at + root.size());
+        pictures += "holds " + Fingerprint(told.substr(at, end - at)) + "\n";
+        at = told.find(root, end);
+    }
+    return pictures;
+}
+
+// One change as the rotator makes it, what the desktop was told (the
+// recording the helper left, which the change's step shows and clears), and
+// what the picture it was told of holds.
 void Change(const std::string& picture, const fs::path& recording) {
     HOBJECT desktop = WinQueryObject("<WP_DESKTOP>");
     std::string setup = "BACKGROUND=C:\\OS2\\BITMAP\\" + picture;
     bool changed = desktop != NULLHANDLE && WinSetObjectData(desktop, setup.c_str()) == TRUE;
     std::string recorded = ReadWhole(recording);
     fs::remove(recording);
-    hostsweep::Step("change to " + picture, changed, WithoutFolder(recorded, recording.parent_path()));
+    const fs::path folder = recording.parent_path();
+    hostsweep::Step("change to " + picture, changed,
+                    WithoutFolder(recorded, folder) + HandedPictures(recorded, folder));
 }
 
 // The setter says something on both of its outputs, which must reach
@@ -176,8 +214,12 @@
         for (std::string command; std::getline(sent, command);) {
             std::size_t open = command.find('"'), close = command.rfind('"');
             std::error_code error;
-            if (open != std::string::npos && close > open)
-                shown += fs::read_symlink(command.substr(open + 1, close - open - 1), error).filename().string();
+            if (open != std::string::npos && close > open) {
+                // Read through the link, as the desktop does.
+                const fs::path link = command.substr(open + 1, close - open - 1);
+                shown += fs::read_symlink(link, error).filename().string();
+                shown += " holds " + Fingerprint(link) + "\n";
+            }
         }
         hostsweep::Step(std::string("change to ") + picture, changed, WithoutFolder(shown, root));
     }
